The tests of the document format table check what a file holds and which masks each format lists. They do not check which format's record is then used. If a page chosen through the RTF entry were read as RTF, or a saved document got the wrong tab picture, they would still pass.

Please cover that choice: by type, by save entry, and for a file chosen through an open entry. Also cover signatures of exactly four bytes, the first bytes handed on with a detected file, OLE names, the order and masks of the dialog entries, and the splitting of joined lists. The program itself must not change.

The tests follow a document from its first bytes to a type, and then stop. The on-disk test ends with `DetectFileType(u"/dev/null")` giving `dftNotRegular`, and the save-entry test ends with `SaveEntryExtension`. Neither asks which `TRVADocumentFormat` the program then uses. Opening, inserting and saving all depend on that lookup, so a mistake there sends a correctly detected file to the wrong reader.

The largest gap is `FormatOfChosenFile`. Its contract has two halves. A file whose signature names another format is read as what it holds, while a file without a signature is read as the entry says. The two halves pull in opposite directions, so a small slip in the condition would break one of them while the other still looked right. I want a table of entry, held type and expected type that exercises both.

Two rows show the difference. `ffiRTF` with `dftHtml` must give the record of `dftHtml`, because a page named as RTF is still a page. `ffiRTF` with `dftText` must give the record of `dftRtf`, because plain bytes carry no signature that could overrule the person's choice. Today neither call has an expectation. With the new table, an implementation that always trusted the entry fails the first row, and one that always trusted the detected type fails the second.

The native entry needs the same care. `ffiRVF` with `dftText` must still answer `dftRvf`, so that a damaged native file is refused as damaged and not quietly loaded as text. The converters' entry gets two rows as well: a held RTF file goes to the program's own RTF reader, and a file of no signature stays with `dftConverter`. I leave out an OLE file chosen through that entry, because the declared contract does not settle the answer plainly enough for me to assert it.

In the same loop I compare `FormatOfChosenFile(c.Entry, dftText)` with `FormatOfOpenEntry(c.Entry)` for each row. With no signature in play, both calls should return the same record. Comparing pointers ties the two lookups together without a second table of open entries that would have to be kept in step.

On the saving side, I first check that each record in `DocumentFormats()` is the one `FindDocumentFormat` returns for its type, by address. If two records shared a type, the second would be unreachable, and this check would catch it. `dftNone` and `dftNotRegular` must give null, since neither names something that can be read as a document.

A small table then maps save formats to their type and tab picture through `FormatOfSaveEntry` and `TabIconOfSaveFormat`. For example, `ffeTextUnicode` must find the text record and show `rvtiText`, just like `ffeTextANSI`. Both are entries of one format, so a lookup that only knew a record's main save format would probably give the second one a plain page. `ffeDocX` belongs to the `dftZip` record, which is worth pinning because the entry and the type have different names. XML is not in this table, because I would be guessing at its tab picture; the open table covers its record instead.

The signature cases need sharper edges. The table already has `"{\\r"` as `dftText`, which is three bytes long, but the matching case of exactly four bytes is missing. I add `"{\\rt"` as `dftRtf`, `"-8 1"` as `dftRvf` and the four ZIP bytes as `dftZip`. Beside them go `"PK\x03"`, `"-8 "` and an empty head, all as `dftText`. An implementation that asked for more than four bytes would fail the first three, and one that accepted a partial signature would fail the short ones.

In the converter table, the last row expects `*` for a ZIP package of no known kind named `book`. An OLE file is also taken by its name, so the same fallback should hold there. I add `letter` with an expected `*`, and `notes.odt` with an expected `*.odt`. The second row shows that the name decides even when its extension suggests another container, because OLE bytes alone do not say which kind of document they hold.

The on-disk test should also cover the bytes that travel with the type. `DetectFile` returns a type and a `Head`, and later steps rely on that head instead of opening the file again. For each sample file I therefore compare `DetectFile` with `DetectFileType` given a head pointer. I also check that the head is a prefix of what was written, and that `DetectFileTypeOfHead` gives the same type from the head and the name alone.

The length of the head needs some care. The head is limited to 1 KB, but I do not want to pin the exact read size, which is an implementation detail. Each sample therefore says only whether its head is the whole file. `{\rtf1 Hello}` is 13 bytes and must come back complete. The long RTF sample holds 5000 filler characters and must come back shortened, yet still be told as `dftRtf`. A missing file must give `dftNone` with an empty head.

The dialog lists get a structural check. Each entry's `Place` must not be lower than that of the entry before it in the same group, with the entries marked `AfterCustom` compared only among themselves. I keep the two groups apart because the custom entries stand between them in the dialog, so comparing places across that boundary could reject a valid list. I also avoid writing out the whole expected order, which would break whenever a format is added.

The same loop checks that each mask an entry lists is held by the record the entry belongs to. An entry may list fewer masks than its format, as the save entry for `*.docx` probably does within the ZIP record. For that reason I test containment with `MasksHold` and not equality. The masks are split with `JoinedListItems`, so that helper needs its own check: `;text/plain;;application/rtf;` must give exactly two items, and an empty list must give none.

I stay away from `RegisterDocumentFormatSteps`. The steps live in a table shared by the whole process, and a null step leaves the old one in place, so a test that registered its own could not always undo it and might disturb others. Everything I add reads the table or writes small files under the test's own temporary folder. The new checks can therefore run in any order beside the present ones, whose expectations all stay as they are.

@@ -1,10 +1,13 @@
 // The table of document formats: what each format's first bytes (and a page's name) say, its
-// masks and its entry in the catalogue, and the type of a file on the disk.
+// masks and its entry in the catalogue, the type of a file on the disk, and the record found for a
+// type, for a dialog entry and for a file chosen through one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ui/actions/RVADocumentFormats.h"
 #include "ui/texts/RVALocalize.h"
@@ -26,6 +29,13 @@
       {"a.txt", "{\\rtf1\\ansi Hello}", dftRtf},
       {"a.html", "-8 1 rest", dftRvf},
       {"a.rtf", "{\\r", dftText},
+      // The four bytes of a signature are enough, fewer are text whatever the name.
+      {"a.txt", "{\\rt", dftRtf},
+      {"a.txt", "-8 1", dftRvf},
+      {"a.txt", "PK\x03\x04", dftZip},
+      {"a.docx", "PK\x03", dftText},
+      {"a.rvf", "-8 ", dftText},
+      {"a.rtf", "", dftText},
       {"a.txt", "<!DOCTYPE html><p>", dftHtml},
       {"a.xml", "<?xml version=\"1.0\"?><!-- c --><rvxml version=\"1.0\">", dftXml},
       {"a.xml", "<?xml version=\"1.0\"?><note>hello</note>", dftText},
@@ -61,7 +71,8 @@
       {dftOle, &ole, u"letter.wpd", u"*.wpd"},   {dftZip, &docx, u"letter.bin", u"*.docx"},
       {dftZip, &docx, u"letter.odt", u"*.docx"}, {dftZip, &docxWordFirst, u"letter", u"*.docx"},
       {dftZip, &odt, u"notes.docx", u"*.odt"},   {dftZip, &other, u"book.epub", u"*.epub"},
-      {dftZip, &other, u"book", u"*"},
+      {dftZip, &other, u"book", u"*"},           {dftOle, &ole, u"letter", u"*"},
+      {dftOle, &ole, u"notes.odt", u"*.odt"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ConverterMaskOfContent(c.Type, *c.Head, c.Name), c.Mask) << UnicodeToUtf8(c.Name);
@@ -80,6 +91,33 @@
   EXPECT_EQ(DetectFileType(U(dir / "missing.rtf")), dftNone);
   EXPECT_EQ(DetectFileType(U(dir)), dftNone) << "a folder is nothing to load";
   EXPECT_EQ(DetectFileType(u"/dev/null"), dftNotRegular);
+  // The first bytes are handed on with the type, and tell it again without the file: all of a
+  // short file, the beginning of a long one.
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    int Type;
+    bool Whole;
+  } files[] = {
+      {"link.html", "<a href=\"x\">x</a>", dftHtml, true},
+      {"short.rtf", "{\\rtf1 Hello}", dftRtf, true},
+      {"long.txt", "{\\rtf1 " + std::string(5000, 'x') + "}", dftRtf, false},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.Name);
+    const UnicodeString name = write(f.Name, f.Bytes);
+    std::string head;
+    EXPECT_EQ(DetectFileType(name, &head), f.Type);
+    EXPECT_TRUE(f.Bytes.starts_with(head));
+    EXPECT_EQ(head == f.Bytes, f.Whole);
+    EXPECT_EQ(DetectFileTypeOfHead(head, name), f.Type);
+    const TRVADetectedFile detected = DetectFile(name);
+    EXPECT_EQ(detected.Type, f.Type);
+    EXPECT_EQ(detected.Head, head);
+  }
+  const TRVADetectedFile missing = DetectFile(U(dir / "missing.rtf"));
+  EXPECT_EQ(missing.Type, dftNone);
+  EXPECT_TRUE(missing.Head.empty());
 }
 
 // The file dialogs list the table's entries: in every language each entry is the catalogue's
@@ -111,6 +149,25 @@
   EXPECT_EQ(DialogEntryMasks(*docx), u"*.docx");
 }
 
+// The entries stand in the order of their places (those after the custom entries among
+// themselves), and each lists only masks of the format it belongs to.
+TEST(DocumentFormats, TheDialogsEntriesFollowTheirPlacesAndBelongToTheirFormats) {
+  for (const auto* entries : {&OpenDialogEntries(), &SaveDialogEntries()}) {
+    int last = 0, lastAfterCustom = 0;
+    for (const TRVADialogEntry& e : *entries) {
+      const UnicodeString masks = DialogEntryMasks(e);
+      SCOPED_TRACE(UnicodeToUtf8(masks));
+      int& previous = e.AfterCustom ? lastAfterCustom : last;
+      EXPECT_GE(e.Place, previous);
+      previous = e.Place;
+      const TRVADocumentFormat* f = FindDocumentFormat(e.Type);
+      ASSERT_NE(f, nullptr) << e.Type;
+      for (const UnicodeString& mask : JoinedListItems(masks))
+        EXPECT_TRUE(MasksHold(f->Masks, mask)) << UnicodeToUtf8(mask);
+    }
+  }
+}
+
 // A document written through a save entry is named with the first of the entry's masks.
 TEST(DocumentFormats, ASaveEntryNamesItsFilesWithItsFirstMask) {
   const struct {
@@ -122,6 +179,29 @@
       {ffePDF, u".pdf"},         {ffeCustom, u""},      {ffeOfficeConverters, u""},
   };
   for (const auto& c : cases) EXPECT_EQ(SaveEntryExtension(c.Format), c.Extension) << c.Format;
+}
+
+// A record is found by its type and by each entry it is saved through, which also gives the
+// picture of the document's tab.
+TEST(DocumentFormats, ARecordIsFoundByItsTypeAndByItsSaveEntries) {
+  for (const TRVADocumentFormat& f : DocumentFormats()) EXPECT_EQ(FindDocumentFormat(f.Type), &f) << f.Type;
+  EXPECT_EQ(FindDocumentFormat(dftNone), nullptr);
+  EXPECT_EQ(FindDocumentFormat(dftNotRegular), nullptr);
+  const struct {
+    TrvFileSaveFilter Format;
+    int Type;
+    TRVATabIcon Icon;
+  } cases[] = {
+      {ffeRVF, dftRvf, rvtiNative},        {ffeRTF, dftRtf, rvtiRtf},       {ffeTextANSI, dftText, rvtiText},
+      {ffeTextUnicode, dftText, rvtiText}, {ffeHTMLCSS, dftHtml, rvtiPage}, {ffeHTML, dftHtml, rvtiPage},
+      {ffeDocX, dftZip, rvtiPage},         {ffePDF, dftPdf, rvtiPage},
+  };
+  for (const auto& c : cases) {
+    const TRVADocumentFormat* f = FormatOfSaveEntry(c.Format);
+    ASSERT_NE(f, nullptr) << c.Format;
+    EXPECT_EQ(f->Type, c.Type) << c.Format;
+    EXPECT_EQ(TabIconOfSaveFormat(c.Format), c.Icon) << c.Format;
+  }
 }
 
 // The desktop hands the program the files of the MIME types the records name: each such format is
@@ -152,6 +232,42 @@
     ASSERT_NE(f, nullptr) << c.Type;
     EXPECT_EQ(UnicodeString(f->MimeTypes), c.MimeTypes) << c.Type;
   }
+}
+
+// What a file holds by its signature goes before the entry it was chosen through; a file of no
+// signature is read as the entry says.
+TEST(DocumentFormats, AChosenFileIsReadAsWhatItHoldsElseAsItsEntrySays) {
+  const struct {
+    TrvFileOpenFilter Entry;
+    int Held;
+    int Read;
+  } cases[] = {
+      {ffiRVF, dftRvf, dftRvf},
+      {ffiRVF, dftRtf, dftRtf},
+      {ffiRVF, dftText, dftRvf},
+      {ffiRTF, dftHtml, dftHtml},
+      {ffiRTF, dftRvf, dftRvf},
+      {ffiRTF, dftText, dftRtf},
+      {ffiHTML, dftRtf, dftRtf},
+      {ffiHTML, dftText, dftHtml},
+      {ffiXML, dftText, dftXml},
+      {ffiTextANSI, dftText, dftText},
+      {ffiOfficeConverters, dftRtf, dftRtf},
+      {ffiOfficeConverters, dftText, dftConverter},
+  };
+  for (const auto& c : cases) {
+    const TRVADocumentFormat* f = FormatOfChosenFile(c.Entry, c.Held);
+    ASSERT_NE(f, nullptr) << c.Entry << " holding " << c.Held;
+    EXPECT_EQ(f->Type, c.Read) << c.Entry << " holding " << c.Held;
+    EXPECT_EQ(FormatOfChosenFile(c.Entry, dftText), FormatOfOpenEntry(c.Entry)) << c.Entry;
+  }
+}
+
+TEST(DocumentFormats, AJoinedListGivesItsItemsWithoutEmptyOnes) {
+  EXPECT_EQ(JoinedListItems(u"*.htm;*.html"), (std::vector<UnicodeString>{u"*.htm", u"*.html"}));
+  EXPECT_EQ(JoinedListItems(u";text/plain;;application/rtf;"),
+            (std::vector<UnicodeString>{u"text/plain", u"application/rtf"}));
+  EXPECT_TRUE(JoinedListItems(u"").empty());
 }
 
 TEST(DocumentFormats, MasksHoldAPatternInAnyCaseOnlyWhole) {
